During a call, each "quit" request opens its own confirmation, even while an earlier one is still waiting for its answer. Choosing quit from the tray twice therefore stacks two identical questions, and cancelling the first leaves the second on screen, where a stray accept ends the call.

At most one quit confirmation should be open for the application at a time. A further request made while it waits during a call should do nothing. Once the question is answered, or if it could not be asked, a later request must be able to ask again. Quitting without a call stays immediate.

start_quit first checks call_in_progress. Without a call it requests the exit with code 0 and returns. With a call it starts a detached std::thread that runs confirm_quit, which blocks in app.dialogs().ask and requests the exit only on DialogAnswer::Accepted. The thread is needed because ask must not run on the main thread.

The problem follows from that same design. Because start_quit returns at once, the main thread stays free to handle another quit request while the first thread is still blocked in ask. Nothing records that a question is already open, so the second request starts a second thread with a second copy of quit_dialog().

Take one open window labelled "call-1" and two calls of start_quit before any answer. Under the present lines call_in_progress is true both times, so two threads start and ask runs twice. If the user cancels the first question, the second is still waiting, and accepting it by habit exits with code 0 in the middle of the call. Under the new lines the first call claims the question and starts the thread, while the second finds the claim taken and returns, so ask runs once and one cancel settles the matter.

The missing fact has to live somewhere. ShellState holds the shell's records, but start_quit receives only the App, and changing its signature would reach into the header and its callers. I therefore keep the record local to the implementation, as a single atomic pointer that names the application whose confirmation is open, or null.

I prefer a pointer to a plain boolean because the claim belongs to an application and not to the code. A process runs one application, so in ordinary use the two behave the same. Where several App objects follow one another in one process, as they probably do in unit tests, a question still waiting for one App does not silence the next. If another application claims the slot, it simply takes it over, and the earlier holder's release then leaves the slot alone.

I also choose an atomic over a mutex with a container. The asking thread is detached, so it may still be running while the process shuts down and static objects are destroyed. A std::atomic of a raw pointer needs no cleanup, so a late release cannot touch a destroyed container. The operations are also small enough: exchange to claim, and compare_exchange_strong to release only when the slot still names the same application.

The claim itself is a small move-only class, QuitQuestion, whose destructor releases it. Release must happen on every path, and there are more paths than the normal answer. The std::thread constructor can throw std::system_error, which start_quit already catches, and building the dialog's strings can throw before the thread exists. A flag cleared by hand would need care on each path, and one omission would leave quitting during a call impossible for the rest of the process. With ownership moved into the lambda, a failed start destroys the lambda and the claim goes with it.

The claim must be taken before the thread starts, not inside it. If each thread made the check for itself, the outcome would still be one dialog, but a repeated request would start a thread only to discard it. Taking the claim in start_quit settles the matter in the order the requests arrive.

On the normal path I release the claim as soon as ask returns, before the answer is acted on. At that moment the question is no longer open, which is exactly what the record states. It also matters that request_exit can end the process when the loop no longer accepts the request, so nothing placed after it can be relied on. A cancelled question is therefore followed by a normal new one: start_quit, cancel, start_quit leads to two asks in sequence, never at once.

confirm_quit can also be called directly, and it should obey the same rule, otherwise it would be a way around it. It will claim the question first and return without asking when one is already open for that App. The asking and the reaction to the answer move into one helper shared with the thread, since the thread already holds the claim and would be refused if it tried to claim again. With no other question open, a direct call still asks once with the given dialog and exits with code 0 only on Accepted. DialogAnswer::Cancelled and DialogAnswer::Failed still lead to no exit, and both free the claim.

One case deserves a decision: the call may end while the question is still on screen, and the user may then choose quit again. The call_in_progress check comes before the claim, so this request exits at once, as it does today. I keep that order on purpose. The confirmation protects a running call, and once the call is gone there is nothing left to protect, so ignoring the request would be worse than leaving the stale question behind.

Apart from the ignored overlapping requests, callers should notice nothing. The signatures stay, start_quit still returns without waiting for the answer, and the existing catch for std::system_error still treats a question that cannot be asked as no acceptance. The implementation needs the standard headers for std::atomic, std::optional and std::exchange.

A test should use a Dialogs fake whose ask blocks until the test releases it. With a "call-" window open, it calls start_quit twice and checks that ask is entered once. It then answers Cancelled, waits for the claim to be free by retrying start_quit until a new ask is entered, and answers Accepted to see exit code 0. A second case should call confirm_quit while that first question is blocked and check that it returns without asking. A third should remove the call window while the question is open and check that start_quit requests the exit immediately.

@@ -1,9 +1,12 @@
 #include "lifecycle.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "main_window.h"
 #include "tray.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using platform::WindowEventKind;
+
+// The application whose quit confirmation is open, or null. A bare atomic
+// needs no destruction: the asking thread is detached and may still release
+// its claim while the process ends.
+std::atomic<const platform::App*> open_quit_question{nullptr};
 
 // Minimising comes with a resize, and the window regains focus when it is
 // restored: either way the web view follows what the window now is.
@@ -31,6 +39,46 @@
 
 bool is_secondary_label(std::string_view label) {
     return label.size() >= 5 && (label.starts_with("call-") || label.starts_with("view-"));
+}
+
+// The claim on the application's quit confirmation, held from the decision to
+// ask until the answer. Whoever holds it may ask; destroying it gives it back,
+// so a question that could not be asked does not block the next one.
+class QuitQuestion {
+public:
+    // Empty when the application's confirmation is already open. A process
+    // runs one application; the claim of another one takes the slot over.
+    static std::optional<QuitQuestion> open(const platform::App& app) {
+        if (open_quit_question.exchange(&app) == &app) return std::nullopt;
+        return QuitQuestion(app);
+    }
+
+    QuitQuestion(QuitQuestion&& other) noexcept : m_app(std::exchange(other.m_app, nullptr)) {}
+    QuitQuestion& operator=(QuitQuestion&&) = delete;
+    ~QuitQuestion() { close(); }
+
+    // Lets the confirmation be asked again; closing twice does nothing.
+    void close() {
+        const platform::App* expected = std::exchange(m_app, nullptr);
+        if (!expected) return;
+        // Only the own claim is cleared, never one that took the slot over.
+        open_quit_question.compare_exchange_strong(expected, nullptr);
+    }
+
+private:
+    explicit QuitQuestion(const platform::App& app) : m_app(&app) {}
+
+    // Null once the claim is closed or moved away.
+    const platform::App* m_app;
+};
+
+// Blocks until the user answers, and exits with code 0 on accept.
+void ask_quit_question(platform::App& app, const platform::DialogSpec& dialog,
+                       QuitQuestion question) {
+    const auto answer = app.dialogs().ask(dialog);
+    // Closed before acting on the answer: request_exit may not return.
+    question.close();
+    if (answer == platform::DialogAnswer::Accepted) request_exit(app, 0);
 }
 
 }  // namespace
@@ -96,20 +144,31 @@
 }
 
 void start_quit(platform::App& app) {
+    // Checked before the claim: when the call has ended under an open
+    // question, there is nothing left to confirm.
     if (!call_in_progress(app.windows())) {
         request_exit(app, 0);
         return;
     }
+    // The user already has the question on the screen: one answer settles it.
+    auto claim = QuitQuestion::open(app);
+    if (!claim) return;
     // The dialog blocks its asker, so it is never asked on the main thread.
+    // The thread takes the claim along; if it cannot start, the claim ends.
     try {
-        std::thread([&app, dialog = quit_dialog()] { confirm_quit(app, dialog); }).detach();
+        std::thread([&app, dialog = quit_dialog(), question = std::move(*claim)]() mutable {
+            ask_quit_question(app, dialog, std::move(question));
+        }).detach();
     } catch (const std::system_error&) {
         // A confirmation that cannot be asked is not an acceptance.
     }
 }
 
 void confirm_quit(platform::App& app, const platform::DialogSpec& dialog) {
-    if (app.dialogs().ask(dialog) == platform::DialogAnswer::Accepted) request_exit(app, 0);
+    // Never a second question beside one that still waits for its answer.
+    auto claim = QuitQuestion::open(app);
+    if (!claim) return;
+    ask_quit_question(app, dialog, std::move(*claim));
 }
 
 void request_exit(platform::App& app, int code) {
